When the user manual beside the program is a link and the file it points to is gone, the Help menu says that the manual was not found and should be beside the program under its usual name. The user looks there, sees an entry with exactly that name, and has no clue what is wrong. In that case the message should say that the link leads to a file that cannot be found, and should show the path of that file. The message for a manual that is simply missing should keep its present wording.

FichierManuel follows a link that bears the manual's name and returns symLinkTarget(); for an ordinary entry it returns absoluteFilePath(). Both results are plain QStrings, so the caller cannot tell whether the path it receives lies beside the program or came from a link. OuvrirManuel then tests the path with QFileInfo::exists and shows one text for every failure of that test.

That text suits a missing file, because it tells the user to look beside the program for NomManuel. It misleads when the link is present and its target is not. The user opens the program's folder and finds an entry with the very name the message gives. The useful fact, the path of the absent file, is already in the variable fichier at that moment, but it is never shown.

Take a link in /opt/app that bears the manual's name and points to /srv/docs/manuel.pdf, which has been deleted. At present fichier is "/srv/docs/manuel.pdf", QFileInfo::exists answers false, and the message says that the manual should be beside the program. With the change, FichierManuel gives that same path with ParLien set to true, and the message names the link and then shows /srv/docs/manuel.pdf. If /opt/app holds no such entry at all, the path is "/opt/app/" followed by NomManuel, ParLien is false, and the user reads the same text as today.

The missing piece is therefore one bit of information that FichierManuel knows and drops. I make it return a small structure, EmplacementManuel, with the path and the ParLien flag. The alternative is to have OuvrirManuel rebuild the path beside the program and call isSymLink() again. That would duplicate the lookup, and the two copies could drift apart. Comparing the returned path with the expected name would be a guess, since a link may well point to a file of the same name in another folder.

I also considered handing the link itself to OuvreurSysteme::OuvrirFichier and letting the desktop report the problem. The existing comment says that the link is followed on purpose, so that the opener receives the real file, and I keep that. Besides, a refusal by the desktop leads to the message about a missing PDF reader, which would be just as misleading for a broken link.

The new branch comes before the general one and requires three things: the path came from a link, it is not empty, and nothing exists there. The check for an empty path matters because a link whose target cannot be read may yield an empty string, and a message showing a blank path would help nobody. That case falls through to the general message, as does the unknown program folder, where Chemin is empty and ParLien is false. A link to a file that exists passes both tests and is opened through manuel.Chemin, so the opener gets the same path as before.

If the target is itself a link, symLinkTarget() gives the next step in the chain, while QFileInfo::exists follows the chain to its end. A chain broken further along therefore gets the new message with the first target in it. That is a sound place for the user to start, and I see no need to walk the chain. The target may also be on a network share that is offline for the moment. For that reason the text asks the user to check that the file is accessible before it suggests reinstalling, instead of claiming that the file was deleted.

The new branch has to emit Fini after Message returns and then leave, as the general branch does, because the window relies on that signal to place its focus. I keep the opening sentence of the current text, so both messages begin alike and differ only in the explanation. The path goes through QDir::toNativeSeparators, as it already does in the message about a failed opening. The words live in a separate function, TexteLienRompu, which keeps OuvrirManuel readable. MenusPrincipaux calls OuvrirManuel without arguments and gets no result from it, so nothing changes for that caller.

Tests can use DossierExecutable::Remplacer with a temporary folder, and a fake Dialogues that records its texts. With a link to an absent file, the recorded text should contain the target's path in native form, Fini should be emitted once, and the function installed in OuvreurSysteme should not be called. With an empty folder, the text should be the present one, word for word. With a link to an existing file, the opener should receive the target and no message should appear. Creating links may need special rights on Windows, so the link cases should probably be skipped where creation fails.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Help menu's actions for a window: the about message, opening the PDF manual
- * found beside the executable, and the update check. Every path that shows a message emits Fini,
+ * found beside the executable, and the update check. A manual that is a link to an absent file gets
+ * a message of its own, which names that file. Every path that shows a message emits Fini,
  * so the window can place its focus. A successful open of the manual does not emit it here.
  */
 #include "ui/main/AideFenetre.h"
@@ -23,8 +24,17 @@
 
 const QString NomManuel = u"Quillmare - Manuel utilisateur.pdf"_s;
 
-// The manual's path beside the program, its link followed; empty when the program's folder is unknown.
-QString FichierManuel()
+// Where the manual is expected, and how that place was reached.
+struct EmplacementManuel
+{
+    // The file to open, which need not exist; empty when the program's folder is unknown.
+    QString Chemin;
+    // True when the entry beside the program is a link: Chemin is then the file it points to.
+    bool ParLien = false;
+};
+
+// The manual's place beside the program, its link followed.
+EmplacementManuel FichierManuel()
 {
     const QString dossier = DossierExecutable::Chemin();
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
@@ -33,8 +43,17 @@
     // file it points to.
     const QFileInfo fichier(QDir(dossier).filePath(NomManuel));
     if (fichier.isSymLink())
-        return fichier.symLinkTarget();
-    return fichier.absoluteFilePath();
+        return {fichier.symLinkTarget(), true};
+    return {fichier.absoluteFilePath(), false};
+}
+
+// The message for a link beside the program whose target is absent. It shows the target: the user who looks
+// beside the program finds an entry with the manual's name there.
+QString TexteLienRompu(const QString &cible)
+{
+    return u"Le manuel utilisateur n'a pas été trouvé.\n\nÀ côté du programme se trouve un lien, sous le nom :\n"_s
+        + NomManuel + u"\n\nIl mène à un fichier introuvable :\n"_s + QDir::toNativeSeparators(cible)
+        + u"\n\nVérifiez que ce fichier est accessible, ou réinstallez le programme."_s;
 }
 
 } // namespace
@@ -57,19 +76,26 @@
 
 void AideFenetre::OuvrirManuel()
 {
-    const QString fichier = FichierManuel();
-    // An empty path (unknown program folder) and a missing file get the same message.
-    if (fichier.isEmpty() || !QFileInfo::exists(fichier)) {
+    const EmplacementManuel manuel = FichierManuel();
+    // A broken link is told apart from a missing manual. A link whose target cannot be read (empty path) is
+    // left to the general message below.
+    if (manuel.ParLien && !manuel.Chemin.isEmpty() && !QFileInfo::exists(manuel.Chemin)) {
+        Dialogues::Courant().Message(mFenetre, TexteLienRompu(manuel.Chemin));
+        Q_EMIT Fini();
+        return;
+    }
+    // An empty path (such as an unknown program folder) and a missing file get the same message.
+    if (manuel.Chemin.isEmpty() || !QFileInfo::exists(manuel.Chemin)) {
         Dialogues::Courant().Message(mFenetre,
             u"Le manuel utilisateur n'a pas été trouvé.\n\nIl devrait se trouver à côté du programme, sous le nom :\n"_s
                 + NomManuel + u"\n\nRéinstallez Quillmare pour le rétablir."_s);
         Q_EMIT Fini();
         return;
     }
-    if (!OuvreurSysteme::OuvrirFichier(fichier)) {
+    if (!OuvreurSysteme::OuvrirFichier(manuel.Chemin)) {
         Dialogues::Courant().Message(mFenetre,
             u"Le manuel n'a pas pu être ouvert.\n\nAucun lecteur de PDF ne semble installé sur ce poste.\n"_s
-                + QDir::toNativeSeparators(fichier));
+                + QDir::toNativeSeparators(manuel.Chemin));
         // On success nothing is emitted, only a failed open reports.
         Q_EMIT Fini();
     }
